The template tests leave much of what fillTemplate promises unchecked. No test covers how one placeholder value behaves inside another, or how long a value may be. A missing template is tried in only one print mode per document kind. Filled documents are not checked for silence, print mode or printer file, except for the service card's file name. No test has a shop keep its own template through an install, or lose one and get it back. Please cover these cases, and check that a Windows-1251 card fills like its UTF-8 twin, so that a regression shows before shops print wrong documents.

The tests already cover the basic path of fillTemplate: a missing file gives a message, a plain template is decoded and filled, and the shipped templates leave no placeholder behind. Several promises in the headers go further than that. placeholders.h states an order rule and a length rule for values, document_templates.h describes two forms of a filled document, and default_templates.h says that an install writes only where the shop has no file of that name. I want these promises held by checks in this file, because it is where templates and filling meet.

The biggest gap is in how values interact. The plain protocol check fills one short template and expects "№ 7", which a single replacement of a number satisfies. An implementation that replaced keys in the reverse order, or that cut a long list of parts, would still give that text. The header says that later placeholders are replaced inside earlier values and that a value holding its own placeholder is not replaced again. Both rules affect what a customer reads on paper when typed text happens to contain a key.

I take the template "$nomer$ $client$ $nomer$", where the value of $nomer$ is "7" and the value of $client$ is "No $nomer$". With $client$ first in the list, the text becomes "7 No 7 7", because $nomer$ is handled afterwards and also reaches the inserted value. With $nomer$ first, the text is "7 No $nomer$ 7", because that key has already had its turn. The same template with the same two values gives two different results, so the pair pins the list order precisely. The present checks never compare these two orders.

The self-reference case needs its own input. The template "$nomer$, $nomer$" with the value "$nomer$ bis" has to give "$nomer$ bis, $nomer$ bis". A loop that restarted its search at the beginning of the text would never finish or would keep growing the string, whereas a single pass leaves each inserted value alone. The key stands twice in the template, so the case also shows that every occurrence is replaced and not just the first.

For the length limit I use kMaxValueLength, which is 255, instead of repeating the number. One value has exactly that length and must come through complete. A second value is two characters longer and must lose those two. The third is the same longer value with whole set to true, and it must stay uncut. Square brackets around each value in the template show where it ends, so an off-by-one error at the boundary changes the compared text.

I run these rules through fillTemplate and not through fillText directly. Calling fillText would be shorter, but it would not show that the rules survive the reading of a template file. The protocol in matrix mode suits this best, since it needs no service name and returns plain text. Those checks and the install check need the same three steps: write the template, fill it and return the text. That is why a small helper, filledProtocol, is worth having, and it expects ok with the prompt's texts as the failure message.

The helper asks templatePath where the file belongs instead of spelling the name again. The path function is public and takes the same kind, folder and matrix flag as fillTemplate, so the two presumably agree. The existing encoding tests keep their literal file names, which still guard the names that shops use.

In the missing-template test, each kind goes through fillTemplate with the one matrix flag that its case carries. The opposite flag matters just as much, because a rich-text template and a plain one are separate files. I try it in the same empty folder and require ok to be false with exactly one message that has some text. I do not compare the wording, caption or icon there, because the header promises only that the problem is reported. For both flags I also check that the record is a message and not a question, since a clerk has nothing to decide when a file is missing.

Windows-1251 also deserves a stricter check on the service card. The card that now fills is written in UTF-8, and its text contains the double-width codes, the name, "Карта 42" and CRLF line ends. If the same content is written with the bytes CA E0 F0 F2 E0 for the Cyrillic word, those bytes are not valid UTF-8, so they have to be read as Windows-1251. The result must equal the text from the UTF-8 file. I compare against that earlier result because the point is that the encoding makes no difference.

The protocol in that test also has an output file that goes unchecked, while the card's "order.prn" is compared. The header gives "protokol.prn" as the second example of a printer file, so I expect that name for the protocol. The three successful fills there share the prompt named ok, and after them its list of records must be empty. A message that appears although the document is filled would interrupt every print, and ASSERT_TRUE on d.ok alone does not reveal it.

The loop over the shipped templates currently checks f.ok and then looks at the text. It chooses f.text or f.doc according to the requested flag, so nothing verifies f.matrix itself. I require f.matrix to equal the request, the prompt to hold no records, and f.doc to be null exactly when plain text is wanted. That last check is an ASSERT, so a missing rich document stops the test before toPlainText dereferences it. In plain mode, prnFile must also equal prnFileName for the kind.

For the install rule I start from a folder with the ten shipped files, remember the bytes of the plain protocol and remove it. Filling it then has to fail with one message, even though the other nine files are present. Next the shop's own text, "Our protocol $nomer$", takes its place and fills to "Our protocol 7". A further install must return an empty list and leave those bytes untouched. After a second removal, an install must write one file, and its bytes must equal the shipped ones.

I deliberately remove the shipped file before writing the shop's version, instead of overwriting it. Whether an installed file is writable is a separate question that these headers do not answer, and the test should not depend on it by accident. I also check only the size of the list that the install returns, because the header does not say whether its entries are names or full paths.

I leave two things unpinned on purpose. The print footer is passed through to the filled document, but how plain mode treats it still has to be checked, so I expect nothing about it. I also make no claim about prnFile in rich-text mode, where no dot-matrix file is needed. The comment at the top of the tests lists what they cover, so it has to mention the value rules and the shop's own template too.

@@ -4,7 +4,8 @@
  * otherwise a QTextDocument. The tests cover the error message for each missing template and plain
  * templates in UTF-8 or Windows-1251. They also cover the rule that a service card needs the
  * service name placeholder, and the shipped default templates, which must fill without leaving any
- * placeholder behind.
+ * placeholder behind. The order and length rules of the placeholder values are covered as well, and
+ * so is a shop's own template, which a later install must leave alone.
  */
 #include "documents/document_templates.h"
 
@@ -26,6 +27,21 @@
 using morlenta::test::writeFile;
 using namespace morlenta::documents;
 using morlenta::test::FakePrompt;
+
+namespace {
+
+// Fills `bytes` as the plain protocol template of `folder`. The protocol needs no service name, so
+// the text shows what the values alone do.
+QString filledProtocol(const QString &folder, const QByteArray &bytes, const Placeholders &values)
+{
+    writeFile(templatePath(DocumentKind::Protocol, folder, true), bytes);
+    FakePrompt prompt;
+    const FilledDocument d = fillTemplate(DocumentKind::Protocol, folder, true, values, prompt, QString());
+    EXPECT_TRUE(d.ok) << prompt.texts().join(QLatin1Char(' ')).toStdString();
+    return d.text;
+}
+
+} // namespace
 
 TEST(Templates, MissingTemplatesAreReportedWithTheirMessages)
 {
@@ -60,6 +76,15 @@
             << prompt.records()[0].text.toStdString();
         EXPECT_EQ(prompt.records()[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(prompt.records()[0].icon, PromptIcon::Error);
+        EXPECT_FALSE(prompt.records()[0].question);
+
+        // The other mode has a template of its own, and its absence is reported too. The wording
+        // of that message is left open.
+        FakePrompt other;
+        EXPECT_FALSE(fillTemplate(c.kind, dir.path(), !c.matrix, {}, other, QString()).ok);
+        ASSERT_EQ(other.records().size(), 1);
+        EXPECT_FALSE(other.records()[0].text.isEmpty());
+        EXPECT_FALSE(other.records()[0].question);
     }
 }
 
@@ -94,6 +119,15 @@
     // The matrix fill also names its output file.
     EXPECT_EQ(d.prnFile, QStringLiteral("order.prn"));
 
+    // The same card saved in Windows-1251 gives the same text.
+    const QString fromUtf8 = d.text;
+    writeFile(dir.filePath(QStringLiteral("serv_order.txt")),
+              QByteArray("%servicename%\r\n\xCA\xE0\xF0\xF2\xE0 %nomer%\r\n"));
+    d = fillTemplate(DocumentKind::ServiceCard, dir.path(), true, serviceCardValues(in, shop, true), ok,
+                     QString());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text, fromUtf8);
+
     // Protocol placeholders are written between $ signs instead of %.
     writeFile(dir.filePath(QStringLiteral("protocol.txt")), QByteArray("\xB9 $nomer$"));
     ProtocolInput p;
@@ -101,6 +135,33 @@
     d = fillTemplate(DocumentKind::Protocol, dir.path(), true, protocolValues(p, shop), ok, QString());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text, QStringLiteral("№ 7")); // the protocol needs no service name
+    EXPECT_EQ(d.prnFile, QStringLiteral("protokol.prn"));
+    EXPECT_TRUE(ok.records().isEmpty()); // a filled document reports nothing
+}
+
+TEST(Templates, ValuesFollowTheListOrderAndTheLengthLimit)
+{
+    QTemporaryDir dir;
+    const Placeholder number{QStringLiteral("$nomer$"), QStringLiteral("7"), false};
+    const Placeholder client{QStringLiteral("$client$"), QStringLiteral("No $nomer$"), false};
+    const QByteArray both("$nomer$ $client$ $nomer$");
+    // A later placeholder is replaced inside an earlier value, but not the other way round.
+    EXPECT_EQ(filledProtocol(dir.path(), both, {client, number}), QStringLiteral("7 No 7 7"));
+    EXPECT_EQ(filledProtocol(dir.path(), both, {number, client}), QStringLiteral("7 No $nomer$ 7"));
+
+    // A value that holds its own placeholder is not replaced again.
+    const Placeholder again{QStringLiteral("$nomer$"), QStringLiteral("$nomer$ bis"), false};
+    EXPECT_EQ(filledProtocol(dir.path(), QByteArray("$nomer$, $nomer$"), {again}),
+              QStringLiteral("$nomer$ bis, $nomer$ bis"));
+
+    // A value of the greatest length stays, a longer one is cut to it, and a list is never cut.
+    const QString full(kMaxValueLength, QLatin1Char('x'));
+    const QString tooLong = full + QStringLiteral("yz");
+    const Placeholders lengths{{QStringLiteral("$full$"), full, false},
+                               {QStringLiteral("$cut$"), tooLong, false},
+                               {QStringLiteral("$list$"), tooLong, true}};
+    EXPECT_EQ(filledProtocol(dir.path(), QByteArray("[$full$][$cut$][$list$]"), lengths),
+              QStringLiteral("[%1][%2][%3]").arg(full, full, tooLong));
 }
 
 TEST(Templates, ShippedTemplatesHoldEveryPlaceholderAndFill)
@@ -133,6 +194,11 @@
             const FilledDocument f =
                 fillTemplate(d.kind, dir.path(), matrix, d.values, prompt, QStringLiteral("долу"));
             ASSERT_TRUE(f.ok) << prompt.texts().join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(prompt.records().isEmpty());
+            EXPECT_EQ(f.matrix, matrix);
+            ASSERT_EQ(f.doc == nullptr, matrix); // only the rich form has a document
+            if (matrix)
+                EXPECT_EQ(f.prnFile, prnFileName(d.kind));
             const QString text = matrix ? f.text : f.doc->toPlainText();
             for (const Placeholder &p : d.values)
                 EXPECT_TRUE(p.value.isEmpty() || text.contains(p.value.trimmed())) << p.key.toStdString();
@@ -144,3 +210,30 @@
         }
     }
 }
+
+TEST(Templates, AShopsOwnTemplateStaysAndADeletedOneIsPutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(installDefaultTemplates(dir.path()).size(), 10);
+    const QString path = templatePath(DocumentKind::Protocol, dir.path(), true);
+    const QByteArray shipped = readFile(path);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // One deleted template is reported although the other nine are there.
+    const Placeholders values{{QStringLiteral("$nomer$"), QStringLiteral("7"), false}};
+    ASSERT_TRUE(QFile::remove(path));
+    FakePrompt prompt;
+    EXPECT_FALSE(fillTemplate(DocumentKind::Protocol, dir.path(), true, values, prompt, QString()).ok);
+    EXPECT_EQ(prompt.records().size(), 1);
+
+    // The shop's own file in its place is used, and an install does not touch it.
+    const QByteArray own("Our protocol $nomer$");
+    EXPECT_EQ(filledProtocol(dir.path(), own, values), QStringLiteral("Our protocol 7"));
+    EXPECT_TRUE(installDefaultTemplates(dir.path()).isEmpty());
+    EXPECT_EQ(readFile(path), own);
+
+    // Once that file is gone, an install writes the shipped one again and nothing else.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(installDefaultTemplates(dir.path()).size(), 1);
+    EXPECT_EQ(readFile(path), shipped);
+}
